The picture benchmark reports a single time for applying a stored picture, and that time covers the file read, the decode and the making of the texture together. When a background is slow, the number does not say which of these steps to work on. We want the same run to also report the read, the decode and the texture step separately, for the same formats and sizes, with the same label and counters so that rows can be compared. The existing measurement must keep its name, arguments and meaning. The run will print more rows and take longer.

BM_ApplyPicture times one loop body in which initWithImageFile and initWithImage run back to back, so the result is one number per format and size. The header comment itself names three costs, namely the file read, the decode and the texture made from it, but nothing in the output tells them apart. If the number for a background is too high, I cannot tell from it whether to look at the storage, the codec or the pixel copy.

That matters because the three steps call for different remedies. A slow decode suggests a different format or moving the decode off the main thread, a slow texture step suggests avoiding a copy, and a slow read suggests smaller files. Image::initWithImageFile resolves a name through the search paths before it decodes, and Texture2D::initWithImage copies the image's pixels, so both calls do work beyond the decode itself.

One option is to put timers inside BM_ApplyPicture and publish the parts as counters. I decide against that, because the read and the decode both happen inside initWithImageFile, so a timer around that call cannot separate them. Pausing and resuming the benchmark clock inside the loop would also add its own overhead to each iteration, which is a poor trade for a small thumbnail. Separate benchmarks give each step its own iteration count and leave the existing loop as it is.

So I add BM_ReadPicture, BM_DecodePicture and BM_MakeTexture beside the existing function. Each one prepares its input before the loop and repeats only its own step. The decode benchmark loads the file's bytes once and then calls initWithImageData on them, so no file access is inside its loop. The texture benchmark decodes the picture once and then calls initWithImage on that same Image, which is safe to repeat because the call takes a const Image pointer.

The read is the one step where I cannot use the engine's own call, since initWithImageFile goes straight on to the decode. A small fileBytes helper therefore asks for the file size, allocates a buffer and reads the whole file with std::ifstream. It leaves out the lookup by name, and its comment says so. The three separate times will therefore not add up exactly to the time of BM_ApplyPicture, and they should be read as a guide to the proportions. The system will probably serve repeated reads from its file cache, but that applies just as much to the read inside the existing benchmark.

All four functions need the same setup and the same ending. At present BM_ApplyPicture takes the format from range(0) and the size from range(1), finds the file, and after the loop sets the file_bytes and pixels counters and the label. Copying that three times would invite the rows to drift apart, so I move the setup into a small Picture struct and the ending into report. The Picture members are declared in the order format, size, file, because the file is initialised from the other two.

Take a JPEG of 2048 by 1536 as an example. Today it yields one BM_ApplyPicture row labelled "jpeg 2048x1536", with a pixels counter of 3145728. With the new code that row keeps its name, label and counters, and three more rows carry the same label and the same counter values. The texture row then measures making a texture from 2048 * 1536 * 4 = 12582912 bytes of decoded RGBA, whatever the size of the JPEG file was.

A PNG of 400 by 300 shows the other end. Its label is "png 400x300" and its pixels counter is 120000 in every one of the four rows, while the decoded data is only 480000 bytes. The separate steps may be very short in this case, and formats sets milliseconds as the unit, so the console may show few significant digits. I still keep that unit for all four, because rows in different units are harder to compare and the existing rows should not change their unit.

Object lifetimes need some care if the parts are to be comparable with the whole. In the present loop the Image and the Texture2D are created and destroyed in each iteration, so freeing their pixels is part of the measured time. I keep that pattern: the decode loop creates a fresh Image each time, and the texture loop creates a fresh Texture2D with the same RefPtr and release sequence, which leaves the RefPtr as the only owner. Reusing one object could let its vector keep its capacity and hide the allocation.

Failures follow the existing style, in which SkipWithError marks the row and the loop breaks. The helper returns an empty vector when the read fails, so BM_ReadPicture reports "not read". BM_DecodePicture needs no extra check before its loop, because initWithImageData returns false for bytes that are not a picture and the row then reports "not decoded". In BM_MakeTexture the decode happens before the loop, so a failure there skips the row and returns at once, and a failed initWithImage reports "no texture".

The compiler must not discard the results either. The existing loop passes texture.get() to DoNotOptimize, and the new loops pass the data pointer of the bytes, of the decoded pixels or of the texture's pixels, so that each step's output counts as used. For registration, all four go through the same formats function, which means that a format or size added later reaches every step without further work.

There is no pass or fail assertion to write for timings, but some things can be checked when the benchmark is run. Each pair of format and size should appear once under each of the four names, with equal labels and equal file_bytes and pixels values across them, and no row should be marked as skipped. A filter on BM_ApplyPicture should still select exactly the rows it selects today. I also extend the header comment so that it explains the whole measurement and the three separate steps.

@@ -2,6 +2,8 @@
 // the file read, its decode and the texture made from it, for the largest
 // pictures the screens show (the main scene's full-screen backgrounds, on a
 // tablet and on a phone) and for a shelf thumbnail, as PNG and as JPEG.
+// The whole is measured first, then each of the three steps by itself, to
+// show where a slow picture spends its time.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
@@ -49,6 +51,16 @@
     return rgb;
 }
 
+// The whole file in memory; empty when it cannot be read. A plain read,
+// without the lookup by name that Image::initWithImageFile does.
+std::vector<uint8_t> fileBytes(const std::string& file) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
 void collect(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -77,26 +89,90 @@
     return file;
 }
 
+// The picture a benchmark's arguments ask for: its format, then its size.
+struct Picture {
+    explicit Picture(const benchmark::State& state)
+        : format(static_cast<Format>(state.range(0))),
+          size(kSizes[state.range(1)]),
+          file(pictureFile(format, size)) {}
+    const Format format;
+    const Size size;
+    const std::string& file;
+};
+
+// The counters and the label, the same for the whole and for each step.
+void report(benchmark::State& state, const Picture& picture) {
+    const Size& size = picture.size;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(picture.file));
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+    state.SetLabel(std::string(picture.format == kPng ? "png " : "jpeg ") + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+}
+
 // What TPImageSprite::updateImage does with a stored picture: the texture
 // cache reads and decodes the file and makes a texture of it.
 void BM_ApplyPicture(benchmark::State& state) {
-    const auto format = static_cast<Format>(state.range(0));
-    const Size size = kSizes[state.range(1)];
-    const std::string& file = pictureFile(format, size);
+    const Picture picture(state);
     for (auto _ : state) {
         engine::Image image;
         engine::RefPtr<engine::Texture2D> texture(new engine::Texture2D());
         texture->release();
-        if (!image.initWithImageFile(file) || !texture->initWithImage(&image)) {
+        if (!image.initWithImageFile(picture.file) || !texture->initWithImage(&image)) {
             state.SkipWithError("not decoded");
             break;
         }
         benchmark::DoNotOptimize(texture.get());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
-    state.SetLabel(std::string(format == kPng ? "png " : "jpeg ") + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
+    report(state, picture);
+}
+
+// The first step alone: the file read into memory.
+void BM_ReadPicture(benchmark::State& state) {
+    const Picture picture(state);
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = fileBytes(picture.file);
+        if (bytes.empty()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report(state, picture);
+}
+
+// The second step alone: bytes already in memory, decoded to pixels.
+void BM_DecodePicture(benchmark::State& state) {
+    const Picture picture(state);
+    const std::vector<uint8_t> bytes = fileBytes(picture.file);
+    for (auto _ : state) {
+        engine::Image image;
+        if (!image.initWithImageData(bytes)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.getData().data());
+    }
+    report(state, picture);
+}
+
+// The last step alone: a texture made from an image already decoded.
+void BM_MakeTexture(benchmark::State& state) {
+    const Picture picture(state);
+    engine::Image image;
+    if (!image.initWithImageFile(picture.file)) {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        engine::RefPtr<engine::Texture2D> texture(new engine::Texture2D());
+        texture->release();
+        if (!texture->initWithImage(&image)) {
+            state.SkipWithError("no texture");
+            break;
+        }
+        benchmark::DoNotOptimize(texture->getPixels().data());
+    }
+    report(state, picture);
 }
 
 void formats(benchmark::internal::Benchmark* b) {
@@ -106,6 +182,9 @@
 }
 
 BENCHMARK(BM_ApplyPicture)->Apply(formats);
+BENCHMARK(BM_ReadPicture)->Apply(formats);
+BENCHMARK(BM_DecodePicture)->Apply(formats);
+BENCHMARK(BM_MakeTexture)->Apply(formats);
 
 }  // namespace
 
